When a view splits an overlong line into joined paragraphs, it cuts at a fixed length, wherever that happens to fall. A word can end up torn over two rows on screen, and an accent can be separated from its letter, which makes long report lines hard to read. Within the text being inserted, the cut should fall after a space when there is one shortly before the length limit, and otherwise between whole characters. Paragraphs must stay within the present limit, and the text that leaves the view must stay exactly what was inserted.

The insertion loop measures a piece by walking `end` forward until the paragraph has no room left, a line end comes, or the text runs out. The only refinement after that is the surrogate check, which steps back by one when the last UTF-16 unit is a high surrogate. Nothing there looks at words, so an overlong line is cut at exactly the character where the room ends.

That matters because a joined paragraph is still a separate paragraph to the layout. The view starts the next piece on a new row, so a word that spans the cut shows as two fragments. Word wrapping cannot repair this, since it works inside one paragraph. A base letter followed by a combining accent suffers in the same way: the accent opens the next paragraph with nothing to sit on.

Take a line made of "report " repeated 1000 times, which is 7000 characters, inserted into an empty paragraph. `VIEW_LINE_PIECE` is 4096, and 585 repetitions fill 4095 characters, so today the first paragraph takes one more character and ends in a lone "r", while the second starts with "eport". With the new code the first paragraph ends after the space at 4095 characters, and the second holds the remaining 2905 and starts with a whole "report".

I look backward from the limit rather than forward. `VIEW_LINE_PIECE` is documented as the most characters a paragraph may hold, and going past it to finish a word would break that promise. Stepping back only makes a piece shorter, so the layout cost the limit protects against cannot grow.

The search needs a bound of its own. Without one, a line with a single space near its start and a huge unbroken run behind it would yield a tiny paragraph. I use 256 characters, which is far longer than ordinary words and small beside 4096. When a line starts in a fresh paragraph and the cut is made at a space, the piece therefore holds at least 3841 characters. A `static_assert` keeps the search distance below the piece length, because the loop's progress depends on that relation.

For the words I use a plain test for a space instead of the line-breaking mode of `QTextBoundaryFinder`. The rule is then easy to predict: the space stays at the end of the first piece and the next word opens the second. A no-break space is excluded, since its purpose is to hold its neighbours together. Text without ordinary spaces near the limit falls through to the next step.

That next step does use `QTextBoundaryFinder`, in its grapheme mode. Deciding which code points belong to one visible character is a Unicode matter that I do not want to write by hand. The finder gets only the stretch from the start of the search to two characters past the limit, so it can see what the cut would separate without analysing the whole text. For 4095 letters followed by "e", a combining acute accent and more text, today's first paragraph ends in the bare "e". The new one stops at 4095 characters and the accented letter goes whole into the next.

One case starts in the document rather than in the text. Suppose the paragraph already holds 4090 characters ending in a space, and "results follow" is inserted. Six characters fit, and today "result" lands in the first paragraph with "s follow" in the second. The search finds no space among those six, but the character before the cursor is one, so the right answer is to insert nothing there and put all fourteen characters into a new paragraph. `piece_end` may therefore return `at` itself.

An empty piece raises the question of whether the loop can stall. It cannot, because `piece_end` returns `at` only when the search start is `at`, meaning that at most 256 characters of room were left. That implies the paragraph was already partly filled. The loop then splits, the cursor stands at the start of a paragraph with 4096 characters of room, and the search there starts well past `at`, so the next piece has to advance.

Splitting directly after a shortened piece is also necessary in its own right. If the loop merely moved on, the next turn would see the few characters of room that the shorter piece left and try to fill them again. `goes_on` is true only when another character of the same line follows, so the split never leaves a joined mark at the end of the inserted text or in front of a real line end.

The surrogate guard has to survive. The finder normally covers surrogate pairs, but a single cluster longer than the whole search distance, such as a letter buried under hundreds of marks, gives no usable boundary. In that case I cut at the limit as today and still step back from a high surrogate. A word or character that began in an earlier insert and has no gap right before the cursor can still be divided, because I do not move a cut back into text that is already in the document.

What leaves the view should not change. Every new cut goes through `split_paragraph` with `JOINED`, the same mark that `view_text` uses to make lines whole again, and every character of the input is still inserted once and in order. The space stays in the text instead of being swallowed at the cut. Callers such as the report saving therefore get the same string. What they could notice is that paragraph boundaries inside an overlong line sit a little earlier, and that such a line can occasionally take one more paragraph.

Tests should pin down the repeated "report " line with lengths of 4095 and 2905, the accent at the limit, and the insert after a paragraph that ends in a space. A run of 5000 equal letters should still give 4096 and 904, which shows that text without gaps keeps its cuts. Each of these should also compare `view_text` with the input and check that no paragraph exceeds `VIEW_LINE_PIECE`.

@@ -2,6 +2,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -14,9 +15,20 @@
 // A paragraph's user state when it goes on in the next one with no line end.
 constexpr int JOINED = 1;
 
+// How far before the end of a paragraph's room a gap between words is looked
+// for. Further back, a long run after a lone space would leave a stub.
+constexpr qsizetype WORD_SEARCH = 256;
+static_assert(WORD_SEARCH < VIEW_LINE_PIECE, "a fresh paragraph must always take some text");
+
 bool is_line_end(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Whether a line may be split after c without tearing a word.
+bool is_word_gap(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
 }
 
 // Splits the paragraph at cursor; the part before it ends as state says and
@@ -27,6 +39,40 @@
     cursor.insertBlock();
     cursor.block().previous().setUserState(state);
     cursor.block().setUserState(ending);
+}
+
+// The last place in text from start to limit that parts no character from its
+// combining marks; start when there is none after it.
+qsizetype whole_characters_end(QStringView text, qsizetype start, qsizetype limit)
+{
+    // Two characters more, for the finder to see what a cut at limit parts.
+    const qsizetype seen = qMin(limit + 2, text.size());
+    const QString around = text.mid(start, seen - start).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(int(limit - start));
+    return finder.isAtBoundary() ? limit : start + finder.toPreviousBoundary();
+}
+
+// Where to end the piece of text that starts at at and goes to cursor, when
+// its line goes on past limit, the end of the paragraph's room: after a gap
+// between words if one is near, else between whole characters. This is at
+// itself when the paragraph holds text already and is best ended as it is.
+qsizetype piece_end(const QTextCursor &cursor, QStringView text, qsizetype at, qsizetype limit)
+{
+    // Equal to at only in a paragraph that is nearly full.
+    const qsizetype start = qMax(at, limit - WORD_SEARCH);
+    for (qsizetype end = limit; end > start; --end) {
+        if (is_word_gap(text.at(end - 1)))
+            return end;
+    }
+    if (start == at && is_word_gap(cursor.document()->characterAt(cursor.position() - 1)))
+        return at;
+    const qsizetype whole = whole_characters_end(text, start, limit);
+    if (whole > start || start == at)
+        return whole;
+    // One character with more marks than the search is long: keep at least
+    // the halves of a surrogate pair together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 // Whether text fits the paragraph at cursor without a split: no line of it
@@ -71,9 +117,14 @@
         qsizetype end = at;
         while (end < text.size() && end - at < room && !is_line_end(text.at(end)))
             ++end;
-        if (end < text.size() && end - at > 1 && text.at(end - 1).isHighSurrogate())
-            --end;
-        cursor.insertText(text.mid(at, end - at).toString(), format);
+        const bool goes_on = end < text.size() && !is_line_end(text.at(end));
+        if (goes_on)
+            end = piece_end(cursor, text, at, end);
+        if (end > at)
+            cursor.insertText(text.mid(at, end - at).toString(), format);
+        // At once, or the next piece would fill the room this one left.
+        if (goes_on)
+            split_paragraph(cursor, JOINED);
         at = end;
     }
 }
